The code that takes stored save text apart is hard to check by reading. Number parsing goes through errno, an end pointer and an out-parameter, with a late extra test for spaces and '+'. Entry lines are split with offsets called a and b. Please make the accepted form of a number, a key and an entry line plain to read. What loads today should keep loading the same way, with the same log texts and fallbacks. One exception is wanted: digits followed by a NUL byte and more text currently pass as a number, and should read as the fallback.

The save is text, and three small pieces of code decide what that text may look like: usableKey for keys, parseLong for numbers, and the loop in parse that cuts an entry line into kind, key and value. All three give sensible answers, but each one makes the reader reconstruct the rule from mechanics. Since these rules describe a stored format, I want them to be readable as rules.

parseLong is the worst of them. It clears errno, calls strtoll, then looks at errno, the end pointer and the character under it. After all that it returns to text[0], because strtoll skips leading whitespace and takes a '+', neither of which the store ever writes. So the function calls something too permissive and then takes part of the permission back. The result comes out through a pointer, so both getInteger and getBool first declare a dummy n set to 0 that means nothing until the call has succeeded.

There is also one input where this idiom gives a wrong answer. The end test is *end != '\0', and strtoll works on c_str(), so it cannot tell the terminator from a NUL byte inside the std::string. A value made of "12", a NUL and "x" has four characters, yet parseLong stops at the NUL, sees '\0' and reports 12. That text is not a number, and the reader should get the fallback as for any other bad value.

std::from_chars fits this job directly. In base ten it accepts an optional minus sign and digits, skips no whitespace, refuses '+', ignores the locale and does not touch errno. It works on a pointer range, so comparing where it stopped with the end of the string means that the whole text was consumed, NUL bytes included. For the four-character value above it stops after "12", two characters short of the end, and the value is refused. The file already relies on std::optional and structured bindings, so C++17 is a given and <charconv> asks nothing new of the language version.

I considered keeping strtoll and comparing end with text.c_str() + text.size(). That would fix the NUL case, but the errno handling and the second look at the first character would stay, and those are most of what makes the function hard to follow. std::stoll is no better: it reports failure by throwing, which suits a store that only logs its failures badly, and it skips leading whitespace too.

Returning std::optional<long long> removes the out-parameter. The callers then test one object and dereference it only after the test. I keep long long as the parsed type instead of parsing straight into int, because getInteger distinguishes two failures. With "99999999999" it logs that the key holds 99999999999, too large for an integer, and it needs the parsed number for that message. A direct parse into int would lose the number and merge the two cases.

The other inputs need to come out as before. Empty text is refused now by an explicit check, and from_chars reports invalid_argument for an empty range. A lone "-" is refused both ways because no digit follows. " 5" and "+5" fail today on the first-character test and will fail in from_chars itself. "5 " fails because something is left after the digits. A number beyond long long sets errno today and gives result_out_of_range afterwards, so getInteger still treats it as not a number. "-12" still gives -12. In getBool, "1" is true, "0" is false and "2" is refused with the same warning.

The line splitting in parse has a different problem: the arithmetic hides the format. The condition a != 1 really says that the kind is exactly one character, and b == a + 1 says that the key is empty. Once a is known to be 1, the key always starts at index 2, so there is only one unknown position, the space that ends the key. I will put this in a small helper that returns the three parts or nothing, which leaves the loop with reading, warning and storing. The helper needs its own struct for the parts, since Value is a private member of WebKeyValueStore and a free function cannot name it.

Take "i coins 12". Today a is 1 and b is 7, so the key is "coins" and the text is "12"; with the key start fixed at 2 and its end found at 7, the result is identical. For "i  12", with two spaces, b is 2 today and equals a + 1, so the line is skipped; afterwards the key end equals the key start and the line is skipped as well. "i coins" has no second space and is skipped both ways. A value may still be empty or contain spaces, because everything after the key's closing space is taken as it is. That matters, as a bad value is meant to be kept as text and not dropped on load.

For usableKey, the loop over four characters is exactly what find_first_of does. The rule becomes one expression: the key is not empty and contains none of space, newline, carriage return or tab. The set of refused characters is the same, so no key that can be stored today becomes unusable.

Around these functions only the includes change. <cerrno> and <cstdlib> served strtoll and go away, <climits> stays for INT_MIN and INT_MAX, and <charconv>, <optional> and <system_error> come in for what the code now names itself. The public interface is untouched, so nothing declared in the header has to move.

A test should open a store over an in-memory storage area with a hand-written item and read it back. The cases worth pinning down are "-12", " 5", "+5", "5 ", an empty value, 99999999999, a number beyond long long, and digits followed by a NUL and more text, for which the fallback is expected. Malformed entry lines between good ones should be skipped while their neighbours still load. The NUL case is the only one whose expected result differs from what the present code gives.

@@ -3,10 +3,11 @@
 // area; never throws, every failure is a log line.
 #include "platform/web/WebKeyValueStore.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -16,23 +17,35 @@
 
 // A key must survive the line format: no spaces or line breaks in it.
 bool usableKey(const std::string& key) {
-    if (key.empty()) return false;
-    for (char c : key) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return false;
-    }
-    return true;
-}
-
-bool parseLong(const std::string& text, long long* out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
-    // strtoll takes leading spaces and '+'; the store never writes them.
-    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return false;
-    *out = v;
-    return true;
+    return !key.empty() && key.find_first_of(" \n\r\t") == std::string::npos;
+}
+
+// The whole text as a decimal number: an optional '-' and digits, with
+// nothing before or after them. Empty for any other text and for a number
+// that does not fit.
+std::optional<long long> parseLong(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The parts of one "<kind> <key> <value>" line.
+struct Entry {
+    char kind;
+    std::string key;
+    std::string text;
+};
+
+// Empty when the line is not an entry: the kind is one character and the key
+// at least one. The value is the rest of the line, empty or with spaces too.
+std::optional<Entry> splitLine(const std::string& line) {
+    if (line.find(' ') != 1) return std::nullopt;
+    const size_t keyStart = 2;
+    const size_t keyEnd = line.find(' ', keyStart);
+    if (keyEnd == std::string::npos || keyEnd == keyStart) return std::nullopt;
+    return Entry{line[0], line.substr(keyStart, keyEnd - keyStart), line.substr(keyEnd + 1)};
 }
 
 }  // namespace
@@ -80,14 +93,13 @@
             ended = true;
             break;
         }
-        const size_t a = line.find(' ');
-        const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (a != 1 || b == std::string::npos || b == a + 1) {
+        const std::optional<Entry> entry = splitLine(line);
+        if (!entry) {
             engine::logWarning("save store: skipped a line that is not a value: \"%s\"",
                                line.substr(0, 60).c_str());
             continue;
         }
-        values[line.substr(a + 1, b - a - 1)] = Value{line[0], line.substr(b + 1)};
+        values[entry->key] = Value{entry->kind, entry->text};
     }
     // The last line marks a whole save; without it the text was cut.
     return ended;
@@ -116,32 +128,32 @@
 int WebKeyValueStore::getInteger(const std::string& key, int fallback) {
     const Value* v = find(key, 'i');
     if (v == nullptr) return fallback;
-    long long n = 0;
-    if (!parseLong(v->text, &n)) {
+    const std::optional<long long> n = parseLong(v->text);
+    if (!n) {
         engine::logLine(
             "save store: key %s holds a value that is not a number; reading the fallback.",
             key.c_str());
         return fallback;
     }
-    if (n < INT_MIN || n > INT_MAX) {
+    if (*n < INT_MIN || *n > INT_MAX) {
         engine::logLine(
             "save store: key %s holds %lld, too large for an integer; reading the fallback.",
-            key.c_str(), n);
+            key.c_str(), *n);
         return fallback;
     }
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 bool WebKeyValueStore::getBool(const std::string& key, bool fallback) {
     const Value* v = find(key, 'b');
     if (v == nullptr) return fallback;
-    long long n = 0;
-    if (!parseLong(v->text, &n) || (n != 0 && n != 1)) {
+    const std::optional<long long> n = parseLong(v->text);
+    if (!n || (*n != 0 && *n != 1)) {
         engine::logWarning("save store: key %s holds \"%s\", not a boolean; reading the fallback.",
                            key.c_str(), v->text.substr(0, 30).c_str());
         return fallback;
     }
-    return n == 1;
+    return *n == 1;
 }
 
 void WebKeyValueStore::setInteger(const std::string& key, int value) {
